A batch of conversions should survive an exception. Today, an exception that leaves a worker thread ends the whole program, and so does a failed attempt to start another worker while some are already running. One oversized score can therefore cost the results of every other file.

A conversion that throws a standard exception should become a failed result with a reason that begins with the source name, also with one job. If fewer threads can be started than asked for, the batch should run with those it has. An exception from the result callback should reach the caller of `convertAll` once all workers have ended.

`convertAll` starts its helpers with `others.emplace_back(work)`, runs `work` on the calling thread as well, and then joins. That is correct as long as nothing throws. There are three points where something can throw, and with more than one worker each of them ends in `std::terminate`, which takes the results of the finished files with it.

The first point is the conversion itself. `convert` reports ordinary problems through its `Result`, but that does not cover `std::bad_alloc` or any other exception of the standard library. A very long score can probably provoke one. Nothing around the call in `convertOne` catches it, so on a helper thread it leaves the thread function and the program ends. On the calling thread it unwinds through `others`, whose threads are still joinable, and the destructor of a joinable `std::thread` terminates too.

The second point is the start of the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take 4 jobs and 10 tasks: `workers` is 4, so the loop wants three helpers. If the third start fails, two running threads are already in `others`. The exception destroys the vector before the join loop is reached, and the program terminates although three workers, including the caller, could have done all ten tasks.

The third point is the callbacks. `take` belongs to the caller and runs on whichever worker has just finished a file, so an exception from it has the same effect as one from a conversion. Here a failed result would be the wrong answer, because the file was converted and the fault lies with the caller. That exception has to reach the caller of `convertAll`.

For the conversion I put a small function, `convertCaught`, between `convertOne` and `convert`. It returns the same `platform::Result<void>`, so the lines after the call need no special case: `result.reason` gets the text through `converted.reason()` like that of any refused conversion. `Conversion.h` promises that a reason begins with the file name, so both new texts begin with `task.source`. I treat `std::bad_alloc` separately because its `what()` is usually just the name of the type, which tells a user nothing. If `big.sng` runs out of memory as the third of six tasks with 4 jobs, the program ends today. Afterwards that task has the reason "big.sng cannot be converted: not enough memory" and the workers go on with the rest. Building that string allocates a little memory itself, but by then the unwinding has released what the conversion held.

Catching everything around `work` alone would be shorter, but then one bad score would still abandon the tasks that follow it. Catching in the conversion alone would leave the callbacks uncovered. So I want both levels: the inner one turns a standard exception into a result, and the outer one, `guardedWork`, deals with whatever is left. It stores the first exception in a `std::exception_ptr` under the `taking` mutex, and after the joins `convertAll` rethrows it. The `lock_guard` inside `work` has already been released by the unwinding when the handler takes the mutex, so this cannot deadlock.

`guardedWork` also sets `next` to `tasks.size()`, so that the other workers find no further index. A later `next++` only moves beyond that value, so the loop condition still ends them. Conversions that are already running finish first, and their results still go to `take`, possibly after it has thrown once. I accept that: interrupting them would need another stop signal, and the caller has to wait for the joins in any case. If a second callback throws meanwhile, only the first exception is kept.

For the start of the threads, a handler around `emplace_back` that leaves the loop is enough. No task belongs to a particular thread, since each worker takes the next index from the atomic counter, so fewer workers only mean a slower batch. `emplace_back` leaves the vector as it was when it throws, so the join loop sees exactly the threads that exist. I catch `std::exception` there, because memory can run out at this point as well. `std::jthread` would join by itself, but it would neither keep the batch going nor carry an exception out of a helper.

One difference shows with a single job too. A standard exception from a conversion leaves `convertAll` today and becomes a failed result afterwards. That includes one thrown by a callback that `convert` calls in the same thread, such as `warn`. An exception from `take` still reaches the caller with one job, as it does now. The unit tests call `convertAll` with 1 or 2 jobs, and the `take` callbacks I know of there are empty.

A test can pin down the callback case without any fault injection: two or more tasks, 2 jobs, a `take` that throws `std::runtime_error`, and the expectation that `convertAll` throws the same type. A `warn` that throws during a conversion that warns should give a failed result whose reason begins with the source. The failed thread start is harder to provoke portably, perhaps with a process limit, so I would leave that one to review.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -90,6 +92,21 @@
         host::removeAbandonedTempFiles(folder);
 }
 
+// Converts, and makes a standard exception a failure like any other: one score that needs too much
+// memory must not cost the results of the others. The reason begins with the file name, as those of
+// `convert` do.
+platform::Result<void> convertCaught(const Task& task, const Options& options,
+                                     const ConversionCallbacks& callbacks) {
+    try {
+        return convert(task, options, callbacks);
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of a type.
+        return platform::Failure{task.source + " cannot be converted: not enough memory"};
+    } catch (const std::exception& thrown) {
+        return platform::Failure{task.source + " cannot be converted: " + thrown.what()};
+    }
+}
+
 ConversionResult convertOne(const Task& task, const Options& options, bool isRepeated, bool isAlone,
                             const std::function<bool()>& isStopRequested,
                             const WarningCallback& warn) {
@@ -115,7 +132,7 @@
     const auto progress = [&line](double share) { line.show(share); };
     const auto details = [&result](const std::string& member) { result.details = member; };
     const auto converted =
-        convert(task, options, {progress, isStopRequested, warn, isAlone, details});
+        convertCaught(task, options, {progress, isStopRequested, warn, isAlone, details});
     result.reason = converted.reason();
     // The reason is copied whatever the outcome. The time counts only a conversion that ran, from
     // after the skip checks.
@@ -140,6 +157,9 @@
     // worker.
     std::atomic<std::size_t> next{0};
     std::mutex taking;
+    // The first exception that ended a worker, such as one from `take`. Written under the lock and
+    // read after every thread is joined.
+    std::exception_ptr thrown;
     // Warnings take the same lock as results, so the two callbacks never run at the same time.
     const WarningCallback warning = [&](const std::string& text) {
         const std::lock_guard lock(taking);
@@ -160,16 +180,38 @@
             take(results[i]);
         }
     };
+    // An exception that left a thread, or the caller before the joins, would end the program. It is
+    // kept for the caller instead.
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(taking);
+            if (!thrown)
+                thrown = std::current_exception();
+            // The other workers finish what they have begun and find no further task.
+            next = tasks.size();
+        }
+    };
     std::vector<std::thread> others;
     // For example, 4 jobs and 2 tasks give one extra thread beside the caller. With 0 jobs or no
     // tasks no thread is made, but the caller still runs `work`.
     const std::size_t workers = std::min(static_cast<std::size_t>(jobs), tasks.size());
-    for (std::size_t i = 1; i < workers; ++i)
-        others.emplace_back(work);
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            others.emplace_back(guardedWork);
+        } catch (const std::exception&) {
+            // The system has no more threads or memory. No task belongs to a certain thread, so
+            // the workers that exist do them all.
+            break;
+        }
+    }
     // The calling thread is itself one of the workers.
-    work();
+    guardedWork();
     for (std::thread& other : others)
         other.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return results;
 }
 
